Rework how `CKey` looks up and stores keys. Today a lookup of a key that is already stored can enlarge the table, and it fails if that memory cannot be had. Probes start only at odd slots, which crowds the table, keys are hashed one byte at a time, and a long key can strand most of a half-empty page. Looking up a stored key should need no memory, new keys should be able to start at any slot, and long keys should leave the current page usable. Otherwise, the flags and values that `Find` reports must stay as they are.

`CKey::Find` does two jobs in one pass: it reports a key that is already stored, and it adds one that is not. The present code prepares for the second job before it knows which one applies. The load test `(used_ + 1) * 4 > slots_.size() * 3` runs first, and `Grow` is called if it holds, even when the key turns out to be in the table.

Take a table of 64 slots with 48 keys. A lookup of one of those 48 keys computes 49 * 4 = 196, which is greater than 64 * 3 = 192, so the table doubles to 128 slots although nothing is added. If that allocation fails, `Find` returns false for a key it holds. In `SetDataTbl` with mode 8 this turns into -2, where the caller should get the number stored with the key.

The second weakness is in how a probe starts. `Find` forms the hash as `HashBytes(b, n) | 1`, so that it is never 0, because 0 marks a free slot. The same value is then masked to give the first slot, and since the lowest bit is always set, that slot is always odd. A hash ending in binary 000110 starts at slot 7 of 64, not at slot 6. With 64 slots there are only 32 starting points, and even slots fill only through collisions. Linear probing suffers from exactly this kind of crowding.

The third is the hash loop, which does one multiplication per byte. A 40-byte key costs 40 dependent multiplications before the table is even touched. Reading eight bytes at a time brings that down to five rounds plus a finishing one.

Eight-byte rounds need some care, though. A multiplication carries a difference between two inputs upwards only. If two 8-byte keys differ only in their last byte, on a little-endian machine the difference sits in the top eight bits of the word, and after one product it is still only there. Folding the upper half onto the lower half brings it down to bit 24 at the lowest, which a mask of 63 never sees. I therefore run `MixWord` once more with a zero word at the end, so that the difference can reach the low bits that select the slot.

The tail of fewer than eight bytes is copied into a zeroed word. A two-byte key and the same key followed by a zero byte then give the same word, but the length is part of the starting value, so the two do not feed identical input. Even a full collision would do no harm, because the comparison still checks length and bytes. The words are read with `memcpy`, so alignment does not matter. The result depends on byte order, which is acceptable because `Find` does not report the hash.

To keep 0 as the mark of a free slot, `HashBytes` returns 1 in the single case where the result is 0. That gives up one value out of 2^64 instead of half the starting slots. I could have kept the forced bit and taken the index from higher bits, but then `Grow` and `Find` would both have to remember the shift, and mapping one value is simpler.

The probe itself moves into one helper, `KeySlot`, which returns either the slot holding the key or the free slot where its probe ends. `Find` uses it for the lookup, and `Grow` can use it to place old entries. Stored keys are distinct, so in `Grow` the walk always ends at a free slot, and bytes are compared only when both hash and length agree. The helper is a template because `Slot` is private to `CKey`, and deducing the type avoids naming it outside the class.

With that helper, `Find` looks first. If the slot is occupied, it reports flags 0 and the stored value and returns, without touching the allocator. Only for a new key does it apply the load test, which keeps its present formula. In the example above, a lookup of a stored key leaves the table at 64 slots, and adding a forty-ninth key still doubles it to 128. After growing, the earlier index is stale, so `KeySlot` runs again on the larger table. The very first call finds no slots at all, so the lookup has to be skipped then; 4 is greater than 0, so the table is created before the index is used.

The last problem is in `Store`. When a key does not fit in the room left, a new page replaces the current one, and the old remainder is never used again. Say a 100-byte key comes first, then one of 5000 bytes, then another of 100. The first page has 4096 bytes and 100 are taken. The 5000-byte key makes a page of 8192, and 3996 bytes of the first page are lost. The third key goes into the second page, so the two pages total 12288 bytes.

I give a key its own page when it does not fit and is longer than an eighth of the next shared page. In the example the next page would be 8192 bytes, so the limit is 1024 and the 5000-byte key gets exactly 5000. The third key then lands at offset 100 of the first page, and the total is 9096 bytes. The own page is inserted before the last one, so `pages_.back()` is still the shared page that `pageUsed_` refers to. Moving the owning pointers does not move the arrays, so the addresses kept in the slots stay valid.

If a long key arrives before any shared page exists, `pageSize_` and `pageUsed_` are both 0. The next key of at least one byte finds no room and makes whatever page it needs, so the separate test for an empty `pages_` is no longer necessary. The price of the rule is one allocation per long key that does not fit. I accept that, because a key of that size makes the overhead of its own block small. Choosing a much lower limit would bring back many small allocations, and a much higher one would strand more of each page.

What a caller can notice is limited to failure and memory use. A new key still gives flag 0x80 and value 0, and a repeated key still gives the value stored first. The program's own tests already expect `SetDataTbl(8, "abcd", 4)` to return 1 and `SetDataTbl(8, "abd", 3)` to return 2 at their point in the sequence, and both results rest on that behaviour. The comment in `SetDataTbl` should also say that the lookup can now fail only for a new key.

A test should add more than 48 keys through mode 8 and check that each one returns its own number when repeated, including across the growth from 64 to 128 slots. The keys should have lengths 0, 7, 8, 9 and 16, include 8-byte pairs that differ only in the last byte, and include a pair where one key is the other plus a zero byte. Another case should put a 5000-byte key between short ones and then repeat them all. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would treat it as a separate test.

@@ -106,12 +106,29 @@
 
 // --- CKey ------------------------------------------------------------------
 namespace {
+std::uint64_t MixWord(std::uint64_t h, std::uint64_t w) {
+  // The product moves differences upwards only, so its high half is folded back onto the low one.
+  h = (h ^ w) * 0x9e3779b97f4a7c15ull;
+  return h ^ (h >> 32);
+}
+
 std::uint64_t HashBytes(const std::uint8_t* p, std::size_t n) {
-  // The length enters the starting value, and the last step folds high bits into the low ones that
-  // select a slot.
+  // The length enters the starting value, so padding the last word with zeros does not make keys
+  // of different lengths alike.
   std::uint64_t h = 0xcbf29ce484222325ull ^ n;
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
-  return h ^ (h >> 29);
+  std::uint64_t w = 0;
+  for (; n >= sizeof(w); p += sizeof(w), n -= sizeof(w)) {
+    std::memcpy(&w, p, sizeof(w));
+    h = MixWord(h, w);
+  }
+  if (n) {
+    w = 0;
+    std::memcpy(&w, p, n);
+    h = MixWord(h, w);
+  }
+  // One more round lets the top byte of the last word reach the low bits that select a slot.
+  h = MixWord(h, 0);
+  return h ? h : 1;  // never 0: 0 marks a free slot
 }
 }  // namespace
 
@@ -122,6 +139,21 @@
   // The mean byte value, 0..255: bytes 10, 20 and 33 give 63 / 3 = 21. Empty input gives 0.
   return static_cast<int>(sum / (n ? n : 1));
 }
+
+namespace {
+// Index of the slot that holds the key, or of the free slot that ends its probe. The table must
+// have a power of two slots, at least one of them free.
+template <class S>
+std::size_t KeySlot(const std::vector<S>& slots, std::uint64_t h, const std::uint8_t* p, std::size_t n) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = h & mask;
+  for (; slots[i].hash; i = (i + 1) & mask) {
+    const S& s = slots[i];
+    if (s.hash == h && s.n == n && (n == 0 || std::memcmp(s.p, p, n) == 0)) break;
+  }
+  return i;
+}
+}  // namespace
 
 bool CKey::Grow() {
   std::vector<Slot> old;
@@ -134,25 +166,30 @@
   } catch (...) {
     return false;
   }
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
-    if (!s.p && s.n == 0 && s.hash == 0) continue;
     // The stored hash is reused, and the key bytes stay where they are in their pages.
-    std::size_t i = s.hash & mask;
-    while (slots_[i].p || slots_[i].hash) i = (i + 1) & mask;
-    slots_[i] = s;
+    if (s.hash) slots_[KeySlot(slots_, s.hash, s.p, s.n)] = s;
   }
   return true;
 }
 
 const std::uint8_t* CKey::Store(const void* p, std::size_t n) {
   if (n == 0) return reinterpret_cast<const std::uint8_t*>(this);  // any non-null address
-  if (pages_.empty() || pageSize_ - pageUsed_ < n) {
-    std::size_t size = std::max<std::size_t>(std::max<std::size_t>(pageSize_ * 2, 4096), n);
-    // Pages stop doubling at 1 MB, but a longer key still gets a page of its full length.
-    if (size > 1 << 20) size = std::max<std::size_t>(1 << 20, n);
+  if (pageSize_ - pageUsed_ < n) {
+    // Shared pages double from 4096 bytes up to 1 MB.
+    const std::size_t size = std::clamp<std::size_t>(pageSize_ * 2, 4096, 1 << 20);
+    const bool own = n > size / 8;
     try {
-      pages_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(size));
+      auto page = std::make_unique_for_overwrite<std::uint8_t[]>(own ? n : size);
+      if (own) {
+        // A long key gets a page of exactly its length. It goes before the current shared page,
+        // which stays last and keeps taking keys.
+        std::uint8_t* dst = page.get();
+        pages_.insert(pages_.empty() ? pages_.end() : pages_.end() - 1, std::move(page));
+        std::memcpy(dst, p, n);
+        return dst;
+      }
+      pages_.push_back(std::move(page));
     } catch (...) {
       return nullptr;
     }
@@ -167,23 +204,24 @@
 
 bool CKey::Find(const void* p, std::size_t n, std::uint32_t value, tagKEYDATA* out) {
   if (n > 0xFFFFFFFFu) return false;
-  // Keeps at least a quarter of the slots free, so that probing ends at an empty one: with 64
-  // slots, the call made with 48 keys stored grows the table first. Growing here also keeps index
-  // i valid through the insertion below.
-  if ((used_ + 1) * 4 > slots_.size() * 3 && !Grow()) return false;
   const auto* b = static_cast<const std::uint8_t*>(p);
-  const std::uint64_t h = HashBytes(b, n) | 1;  // never 0: 0 marks a free slot
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = h & mask;
-  while (slots_[i].hash) {
-    const Slot& s = slots_[i];
-    if (s.hash == h && s.n == n && (n == 0 || std::memcmp(s.p, b, n) == 0)) {
+  const std::uint64_t h = HashBytes(b, n);
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = KeySlot(slots_, h, b, n);
+    if (slots_[i].hash) {
       // The value stored first is returned, and the caller's value is ignored.
       out->flags = 0;
-      out->value = s.value;
+      out->value = slots_[i].value;
       return true;
     }
-    i = (i + 1) & mask;
+  }
+  // Only a new key grows the table, so finding a stored one needs no memory. At least a quarter of
+  // the slots stay free, so that probing ends at an empty one: with 64 slots and 48 keys stored,
+  // adding another grows the table first.
+  if ((used_ + 1) * 4 > slots_.size() * 3) {
+    if (!Grow()) return false;
+    i = KeySlot(slots_, h, b, n);
   }
   const std::uint8_t* stored = Store(b, n);
   if (!stored) return false;
@@ -213,7 +251,8 @@
   if (nMode == 8) {
     tagKEYDATA kd{};
     // The running number is stored with a new key and advances only then. A repeated key returns
-    // the number it got when first seen.
+    // the number it got when first seen. The lookup fails only for a new key, when there is no
+    // memory for it.
     if (!keys_.Find(b, static_cast<std::size_t>(nStrSz), static_cast<std::uint32_t>(seqNo_), &kd)) return -2;
     if (kd.flags & 0x80) {
       ++seqNo_;
